The SkeletonPlayer tests check what a player shows one renderer at a time, so the same pose and item comparisons are repeated and some tests leave a part out. After the switch to sit_front only the empty hands are checked, and after a refused clip only the name and the pose. The sorting test also splits the two parts' orders from its other checks, and its shared checks don't say which part failed. We want clip, pose and held item stated together in those tests, with failures that are easy to read and no existing check lost.

These tests are about one thing, a player that turns a clip name into two sprites, but the assertions never state that result as a whole. SpriteName turns one renderer into text, so each test has to call it once for poseRenderer and once for itemRenderer, and has to check clipName on its own line as well. The starting-clip test does this in full and the cup test repeats it in full. The other tests use only some of the three comparisons.

That partial use is the real weakness. After SetClip("sit_front", true), the cup test only checks that the item renderer reads "(none)". It does not look at the clip name or the pose there. The refused-clip test does the reverse: it checks that the name is still "sit_front" and the pose still "lumsa_sit_front", but says nothing about the hands. Neither omission looks deliberate. They follow from having to remember three separate lines every time.

I want a single value that holds the clip name, the pose sprite and the item sprite. A small struct, Shown, does this with a defaulted comparison, and ShownBy fills it from a player. A test then writes one expectation with three names, and aggregate initialisation puts them in a fixed order. The defaulted operator== needs C++20, which the engine's own vector types already rely on in the same way.

A helper that takes the expected names and runs three EXPECT_EQ calls inside itself would be the obvious alternative. The drawback is that a failure would then be reported at a line in the helper rather than in the test, unless every call site added a trace. Joining the three names into one string would keep the line, but the expected text would then depend on a separator. Comparing a struct keeps the failing line in the test and needs no invented format for the comparison.

The struct does need one extra piece. GoogleTest doesn't know how to print it, so a failed comparison would show its raw bytes, which is worse than the string comparisons we have now. A PrintTo friend fixes that by writing the three fields with their labels. For the starting clip it writes "clip stand_front, pose lumsa_stand_front, item (none)", so a reader can see at once which of the three differs.

Take the switch to sit_front as an example, and suppose a fault left "lumsa_stand_front_hold" on the pose renderer while clearing the item. The present line compares "(none)" with "(none)" and passes. With the new expectation, the actual value holds "sit_front", "lumsa_stand_front_hold" and "(none)", the expected one holds "sit_front", "lumsa_sit_front" and "(none)", and the test fails on the pose. With a correct player both versions pass, because the skeleton's sit_front clip names that pose and no item.

In the refused-clip test, the added part is the item. The request for "swim_back_guitar" comes while sit_front is current, so the hands are empty before it and must be empty after it. This catches a refusal that puts something into the hands, though it can't catch one that clears them, since there is nothing to clear. The return value and the warning text are separate matters, and their two assertions stay exactly as they are.

Clip duration, clip time and the item's local position stay outside the struct. The two durations are floats compared with EXPECT_FLOAT_EQ, and a defaulted operator== would turn that into an exact comparison. The position matters only when something is held, so it would be noise in every other expectation. The text "(none)" gets a name, kNoSprite, because SpriteName and the expectations have to agree on it.

The sorting test has the same split in another form. Its loop checks the layer and the sorting group for both parts, and then the orders 12 and 13 are checked separately below it. Pairing each renderer with its expected order lets one loop cover all three properties. The pose still has to be at 12 and the item at 13. I keep those as literal numbers instead of computing the second from the first, so that the expectation doesn't repeat the rule it is meant to test.

The present loop has another small problem: if the layer check fails, the message doesn't say whether the pose or the item is wrong. Putting the order into the loop as well would make that more annoying, so I add a SCOPED_TRACE with the part's name. The player draws through child objects called "Pose" and "HeldItem", and name() on a component probably returns its object's name, so the trace should identify the part directly. The remark that the held item draws over the pose is an explanation rather than a check, so it fits better in the comment above the pairs.

Nothing in the engine has to change, because all of this reads state through accessors that SkeletonPlayer and the renderers already offer. The test file does need the standard headers for the stream, the strings and the pair, and it should include them itself instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple: wherever one of these tests describes a clip's appearance, it names the clip, the pose and the item, including when the item is absent. Every comparison made today is still made, either directly or as a field of the struct.

@@ -5,6 +5,10 @@
  * fields, step the engine where time or a frame is needed, and read back the clip state and both
  * renderers.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "platform/anim/AnimationAssets.h"
@@ -32,16 +36,33 @@
                           "startingClip": "stand_front"}]}]})");
         return *scene->FindObject("Lumsa")->GetComponent<engine::SkeletonPlayer>();
     }
+
     // The item renderer exists even when nothing is held; empty hands mean that it has no sprite.
-    static std::string SpriteName(const engine::SpriteRenderer* r) { return r->sprite ? r->sprite->name : "(none)"; }
+    static constexpr const char* kNoSprite = "(none)";
+    static std::string SpriteName(const engine::SpriteRenderer* r) { return r->sprite ? r->sprite->name : kNoSprite; }
+
+    // The player's clip and the sprites on its two renderers. They are compared as one value, so
+    // that a check of the pose cannot pass over what the hands hold.
+    struct Shown {
+        std::string clip;
+        std::string pose;
+        std::string item;
+
+        bool operator==(const Shown&) const = default;
+        // Labels the fields in a failure message, where GoogleTest would print raw bytes.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "clip " << shown.clip << ", pose " << shown.pose << ", item " << shown.item;
+        }
+    };
+    static Shown ShownBy(const engine::SkeletonPlayer& player) {
+        return {player.clipName(), SpriteName(player.poseRenderer()), SpriteName(player.itemRenderer())};
+    }
 };
 
 TEST_F(SkeletonPlayerTest, StartingClipShowsItsPoseWithEmptyHands) {
     engine::SkeletonPlayer& player = LoadCharacter();
-    EXPECT_EQ(player.clipName(), "stand_front");
+    EXPECT_EQ(ShownBy(player), (Shown{"stand_front", "lumsa_stand_front", kNoSprite}));
     EXPECT_FLOAT_EQ(player.clipDuration(), 1.0f);
-    EXPECT_EQ(SpriteName(player.poseRenderer()), "lumsa_stand_front");
-    EXPECT_EQ(SpriteName(player.itemRenderer()), "(none)");
 }
 
 TEST_F(SkeletonPlayerTest, SettingAClipReplacesTheCurrentOneAndShowsItsHeldItem) {
@@ -50,26 +71,23 @@
     // that never ran.
     StepSeconds(0.4);
     EXPECT_TRUE(player.SetClip("stand_front_cup", true));
-    EXPECT_EQ(player.clipName(), "stand_front_cup");
+    EXPECT_EQ(ShownBy(player), (Shown{"stand_front_cup", "lumsa_stand_front_hold", "cup"}));
     EXPECT_FLOAT_EQ(player.clipDuration(), 0.5f);
     EXPECT_EQ(player.clipTime(), 0);
-    EXPECT_EQ(SpriteName(player.poseRenderer()), "lumsa_stand_front_hold");
-    EXPECT_EQ(SpriteName(player.itemRenderer()), "cup");
     EXPECT_EQ(player.itemRenderer()->transform().localPosition(), (engine::Vector3{0.3f, 0.1f, 0}));
     // This clip names no item, so the cup must go; otherwise it would stay in the hands of the
     // seated pose.
     player.SetClip("sit_front", true);
-    EXPECT_EQ(SpriteName(player.itemRenderer()), "(none)");
+    EXPECT_EQ(ShownBy(player), (Shown{"sit_front", "lumsa_sit_front", kNoSprite}));
 }
 
 TEST_F(SkeletonPlayerTest, MissingClipWarnsAndKeepsTheCurrentClip) {
     engine::SkeletonPlayer& player = LoadCharacter();
     player.SetClip("sit_front", true);
-    // A refused clip returns false and leaves both the name and the pose as they were.
+    // A refused clip returns false and leaves the name, the pose and the empty hands as they were.
     EXPECT_FALSE(player.SetClip("swim_back_guitar", false));
     EXPECT_TRUE(engine::Log::Contains("Skeleton Lumsa on Lumsa has no clip \"swim_back_guitar\""));
-    EXPECT_EQ(player.clipName(), "sit_front");
-    EXPECT_EQ(SpriteName(player.poseRenderer()), "lumsa_sit_front");
+    EXPECT_EQ(ShownBy(player), (Shown{"sit_front", "lumsa_sit_front", kNoSprite}));
 }
 
 TEST_F(SkeletonPlayerTest, FinishedOneShotKeepsItsNameAndLoopingClipNeverFinishes) {
@@ -93,14 +111,17 @@
     player.sortingOrder = 12;
     // The parts take over the changed sorting fields when the frame runs.
     Step();
-    for (engine::SpriteRenderer* part : {player.poseRenderer(), player.itemRenderer()}) {
+    // The item is placed one above the player's own order, 12 + 1 = 13, so the held item draws
+    // over the pose and changing the player's order moves both together.
+    const std::pair<engine::SpriteRenderer*, int> parts[] = {{player.poseRenderer(), 12},
+                                                             {player.itemRenderer(), 13}};
+    for (const auto& [part, order] : parts) {
+        // Tells in a failure message which of the two parts is wrong.
+        SCOPED_TRACE(part->name());
         EXPECT_EQ(part->sortingLayerName, "Foreground");
+        EXPECT_EQ(part->sortingOrder, order);
         EXPECT_EQ(part->GetComponentInParent<engine::SortingGroup>(), player.GetComponent<engine::SortingGroup>());
     }
-    EXPECT_EQ(player.poseRenderer()->sortingOrder, 12);
-    // The item is placed one above the player's own order, 12 + 1 = 13, so changing the player's
-    // order moves both together.
-    EXPECT_EQ(player.itemRenderer()->sortingOrder, 13) << "the held item draws over the pose";
 }
 
 }  // namespace
